When a menu entry in the tool window tests opens a different modal dialog from the expected one, the test notes a failure and then hangs, because nothing closes that dialog. It should fail promptly, naming the dialog that appeared. A check that never got its window must not run later.

WhileOpen queues a zero-delay callback, calls open(), and relies on the callback running inside the dialog's own event loop. If Visible<T>() returns nullptr there, ASSERT_NE records a failure and leaves the lambda. The comment says that the check after open() then reports the problem, but this only holds if open() returns. When a modal dialog of another type is up, its loop is still running and the callback was the only thing that would have touched it, so the test blocks.

There is a second weakness in the same lines. The callback captures locals by reference and has no context object. If open() returns without running an event loop, the callback stays queued after seen is gone, and it fires at the next event processing, probably during teardown. Passing a local QObject as the context of QTimer::singleShot cancels the pending call when the function ends. This keeps the zero-delay timing that the existing tests rely on. A watchdog timeout would also end the hang, but it would add an arbitrary delay and could not say what went wrong as directly.

For the wrong dialog, I take QApplication::activeModalWidget(), report its title and reject it before the existing ASSERT_NE, which stays. For example, with T as ExamplesWindow and open() calling mnuUtilItem_Click(3), the calculator appears. At present the lambda leaves at ASSERT_NE with the calculator still open, and open() does not return. With the change, the first failure names "Unit Conversions", the calculator is rejected and open() returns. When T is UnitsDialog for the same click, w is not null and the new branch is skipped.

A new test should pin down that wrong-dialog case. It has to collect the deliberate failures without failing itself, so I use the fake result reporter from gtest-spi.h. It checks that the first failure contains the title, that the step did not run and that no UnitsDialog remains visible. I leave the case where no dialog opens without a test of its own, since the context object's lifetime settles it.

@@ -1,9 +1,11 @@
 // The tool windows through their real controls: the unit calculator from Utilities > Unit
 // Conversions, and the example library from Help > Examples, whose loaded example the main window
 // opens as the current project after its save question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,8 +94,16 @@
         // The zero-delay timer is queued before `open()`. It fires from the modal dialog's own
         // event loop, while the dialog is shown.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Destroyed on return, which cancels a call still queued because `open()` ran no event loop.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             T* w = test::Visible<T>();
+            // Another modal dialog in its place would keep `open()` from returning.
+            auto* other = w ? nullptr : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other) {
+                ADD_FAILURE() << "another dialog is open: " << other->windowTitle().toStdString();
+                other->reject();
+            }
             // A failed ASSERT only leaves this lambda, so `seen` stays false and the check after
             // `open()` reports it.
             ASSERT_NE(w, nullptr);
@@ -213,6 +223,20 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
+// The failures of `WhileOpen` are the expected outcome here, so they are collected, not reported.
+TEST_F(ToolWindowsTest, WaitingForTheWrongWindowFailsAndReturns) {
+    ::testing::TestPartResultArray failures;
+    bool stepped = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WhileOpen<ExamplesWindow>([this] { window->mnuUtilItem_Click(3); }, [&](ExamplesWindow&) { stepped = true; });
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Unit Conversions"), std::string::npos);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(test::Visible<UnitsDialog>(), nullptr) << "the calculator is closed again";
+}
+
 // Only two PDFs exist, so every other action finds its file missing.
 TEST_F(ToolWindowsTest, ExamplesWindowActionsOnMissingAndPresentFiles) {
     // A program folder of its own with only a few of the library's files.
